Whole-number paths lose precision for large coordinates. The int32_t, Point and Rect forms of AddLine, AddRectangle, AddEllipse and AddBeziers go through float, so values beyond 16777216 can be rounded, and a one-unit-wide rectangle out there can collapse to nothing. A scene with a far origin that is translated back into view needs those coordinates intact.

Please make these forms keep every int32_t coordinate exact, including a rectangle's far edges. Whole-number lines should chain only when their end points are truly equal, even if that starts a new subpath where rounding joins them today. Coordinates given as floats should be stored as they are now.

The path stores its coordinates as doubles, because MoveTo, LineTo and CurveTo all take double. The integer forms do not benefit from this. The int32_t AddLine casts its four arguments to float, AddRectangle and AddEllipse do the same with position and size, and the Point form of AddBeziers converts the whole array to PointF first. A float has 24 bits of precision, so whole numbers beyond 16777216 may not survive the cast, and the comment above AddLine admits as much. The Point and Rect overloads pass their int32_t members on, so they inherit the loss.

The rectangle shows the damage best. For AddRectangle(16777216, 0, 1, 10) the present code converts x and width exactly, but then adds them as floats. The sum 16777217 has no float representation and rounds to 16777216, so the right edge falls on the left edge and the rectangle has no width. With the far corner computed in double, the right edge is 16777217 and the rectangle is one unit wide, as the caller asked.

For lines the rounding also affects how segments join. The header says that AddLine moves to the first point unless it is already the current point. Today a line from (0,0) to (16777217,0) ends at 16777216, so a second line starting at (16777216,0) looks connected although the caller gave a different point. When the comparison uses the int32_t values against the stored doubles, these two points differ and the second line starts its own subpath. A second line that really starts at (16777217,0) still chains, and now at the right place.

Such coordinates are not useless just because cairo works with a limited fixed-point range in device space. That limit applies after the context's transformation, so a drawing with a far origin and a translation back towards zero can land on perfectly ordinary pixels. In that situation an error of one user unit can be one visible pixel, and the path should not be what introduces it.

One alternative is to widen the float overloads themselves to double, but their signatures belong to the header and callers depend on them. Adding double overloads to the class would also change the header and could make some mixed-argument calls resolve differently. The public pieces MoveTo, LineTo and CurveTo already accept doubles, and CloseSubpath takes no arguments, so file-local helpers that take a GraphicsPath reference are enough for the shapes, and the class keeps its interface.

The rectangle helper takes the four edges instead of a position and a size, and that choice is deliberate. The float overload computes x + width and y + height in float today, and for fractional input a double sum could differ in the last bits. If each overload does its own addition, the float form keeps its present results, while the integer form adds in double. That sum is exact even where an int32_t sum would overflow: x 2147483647 with width 10 gives 2147483657.

The ellipse can share one helper that takes position and size. The existing body already divides by 2.0 and works in double from there on, so passing the float arguments as doubles gives the same operations on the same values. For AddEllipse(16777217, 0, 100, 50) the cast currently moves x to 16777216 and the centre to 16777266, whereas the new centre is at 16777267. The familiar case at (0,0) with width 100 and height 50 keeps its centre at (50,25). I keep each helper in an unnamed namespace right beside its overloads, so the comments about joins and quarter curves stay next to the code they explain.

For AddLine I repeat the short comparison in the integer overload, because it needs the private current point and is only two statements. The Point form of AddBeziers likewise walks its own array: it moves to the first point only on an empty path, then takes two control points and an end point per curve. With 7 points it adds two curves, and with 9 it also adds two and drops the last two points, as the header promises for counts that are not 3k + 1. The temporary vector disappears as a side effect.

One interaction changes when the two forms are mixed. If an integer line ends at 16777217 and a float line is meant to continue from there, the float argument can only be 16777216, so it no longer matches the current point and a new subpath begins. That is the honest result, since the caller's two points do differ. Integers up to 16777216 in magnitude convert to float exactly, so ordinary mixed use chains as before.

A test should replay the path onto a context translated by -16777216 and check that the rectangle above has extents from 16777216 to 16777217. It should also check that the unequal line pair produces two moves, that the equal pair produces one, and that a Point curve ending at 16777217 keeps that value. A rectangle with fractional float sizes belongs there too, compared against the float sum, so that nobody later moves that addition to double by accident.

@@ -50,37 +50,49 @@
     LineTo(x2, y2);
 }
 
-// The casts select the float overload; without them this would call itself. Whole numbers beyond
-// 16777216 may be rounded.
+// Does not go through the float overload, which would round some whole numbers beyond 16777216. A
+// double holds every int32_t exactly, both in the comparison and in the stored elements.
 void GraphicsPath::AddLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    AddLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
+    if (elements.empty() || x1 != currentX || y1 != currentY) MoveTo(x1, y1);
+    LineTo(x2, y2);
 }
 
 void GraphicsPath::AddLine(Point a, Point b) { AddLine(a.x, a.y, b.x, b.y); }
 
 void GraphicsPath::AddLine(PointF a, PointF b) { AddLine(a.x, a.y, b.x, b.y); }
 
+namespace {
+
 // The closing draws the fourth side, which gives the first corner a proper join instead of two
 // caps. One negative size reverses the direction of travel, which matters under the winding rule
 // when shapes overlap.
-void GraphicsPath::AddRectangle(float x, float y, float width, float height) {
-    MoveTo(x, y);
-    LineTo(x + width, y);
-    LineTo(x + width, y + height);
-    LineTo(x, y + height);
-    CloseSubpath();
+void AppendRectangle(GraphicsPath& path, double left, double top, double right, double bottom) {
+    path.MoveTo(left, top);
+    path.LineTo(right, top);
+    path.LineTo(right, bottom);
+    path.LineTo(left, bottom);
+    path.CloseSubpath();
 }
 
+}  // namespace
+
+// The far corner is a float sum here, and a double sum for whole numbers below.
+void GraphicsPath::AddRectangle(float x, float y, float width, float height) {
+    AppendRectangle(*this, x, y, x + width, y + height);
+}
+
+// In double the sums are exact, even where they would overflow an int32_t.
 void GraphicsPath::AddRectangle(int32_t x, int32_t y, int32_t width, int32_t height) {
-    AddRectangle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                 static_cast<float>(height));
+    AppendRectangle(*this, x, y, static_cast<double>(x) + width, static_cast<double>(y) + height);
 }
 
 void GraphicsPath::AddRectangle(const Rect& rect) { AddRectangle(rect.x, rect.y, rect.width, rect.height); }
 
 void GraphicsPath::AddRectangle(const RectF& rect) { AddRectangle(rect.x, rect.y, rect.width, rect.height); }
 
-void GraphicsPath::AddEllipse(float x, float y, float width, float height) {
+namespace {
+
+void AppendEllipse(GraphicsPath& path, double x, double y, double width, double height) {
     const double rx = width / 2.0;
     const double ry = height / 2.0;
     const double cx = x + rx;
@@ -90,16 +102,22 @@
     // Starts at the right-hand end, and each quarter ends where the next begins. For x 0, y 0,
     // width 100, height 50 the centre is (50,25) and the curves run (100,25), (50,50), (0,25),
     // (50,0) and back, with kx about 27.6 and ky about 13.8.
-    MoveTo(cx + rx, cy);
-    CurveTo(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
-    CurveTo(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-    CurveTo(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
-    CurveTo(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
-    CloseSubpath();
+    path.MoveTo(cx + rx, cy);
+    path.CurveTo(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
+    path.CurveTo(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
+    path.CurveTo(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
+    path.CurveTo(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+    path.CloseSubpath();
+}
+
+}  // namespace
+
+void GraphicsPath::AddEllipse(float x, float y, float width, float height) {
+    AppendEllipse(*this, x, y, width, height);
 }
 
 void GraphicsPath::AddEllipse(int32_t x, int32_t y, int32_t width, int32_t height) {
-    AddEllipse(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
+    AppendEllipse(*this, x, y, width, height);
 }
 
 void GraphicsPath::AddEllipse(const Rect& rect) { AddEllipse(rect.x, rect.y, rect.width, rect.height); }
@@ -120,9 +138,11 @@
 
 void GraphicsPath::AddBeziers(const Point* points, int32_t count) {
     if (points == nullptr || count < 4) return;
-    std::vector<PointF> converted;
-    for (int32_t i = 0; i < count; ++i) converted.push_back(ToPointF(points[i]));
-    AddBeziers(converted.data(), count);
+    // The same walk as for PointF, but on the whole numbers themselves, so none is rounded to float.
+    if (elements.empty()) MoveTo(points[0].x, points[0].y);
+    for (int32_t i = 1; i + 2 < count; i += 3) {
+        CurveTo(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, points[i + 2].x, points[i + 2].y);
+    }
 }
 
 // Replays coordinates only, so a caller that fills must set the rule from IsEvenOdd itself. The
